The start-up tests judge how a probe process ended and what it logged by repeating the same groups of checks, and the copies have drifted apart. The unwritable-log test and the odd-folder-name test look at the exit status but not at whether the process crashed. The probe tests for the plain and the fatal error box accept a log record without its rulers. Please give each of these facts a single definition, so that these tests are equally strict and a failed check says how the process really ended. No existing check may be lost or weakened.

Most tests here run a probe process and then ask the same two questions: did it crash, and which exit status did it leave? Seven tests write this as a QVERIFY on result.crashed and a QCOMPARE on result.exitCode, in varying order. showErrorWithUnwritableLog and outsideTextShownLiterally compare only exitCode with 1. That difference looks accidental, because nothing in either test suggests that a crash would be acceptable there.

The pair also reports failures badly. Where QVERIFY comes first, as in showErrorGoesOn and terminationSavesSettings, a crash is reported only as a false condition, and the exit code is never compared. Where QCOMPARE comes first, as in showErrorExits, a crash with some other code is reported as two differing numbers, with no hint that the process crashed. The reader has to work out what happened from half of the facts.

The log checks repeat themselves in a similar way. showErrorReturns splits the log into five pieces and checks the stamp, ruler, message, ruler and the final empty piece. throwingWindowIsReported finds the first line end, matches the stamp and compares the rest with the report. showErrorGoesOn only counts " ERROR ", and showErrorExits counts it and looks for the message line. All four examine one stamped record, but with different strictness.

The remaining repetition is fixed text. The head of the unexpected-failure report is spelled out in reportLayout and again in throwingWindowIsReported. The closing line of the fatal box is spelled out twice, and so is the user break text. If the program changes one of these texts, somebody has to find every copy.

For the process ending I want one value that carries both facts. ending takes a ProcessResult and returns "crashed" when crashed is set, and otherwise the words that exited builds from exitCode. A test then compares ending(run.result) with exited(1). It takes the result rather than a ProbeRun because outsideTextShownLiterally works with a plain ProbeSandbox, which has the same result member.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave the helper, and the test would carry on unless each caller also checked for a failure. A macro would avoid that, but a function returning a value is easier to read, and it leaves the comparison, with its line number, in the test.

Take a result with crashed true and exitCode 1. In showErrorWithUnwritableLog the present comparison of 1 with 1 passes, so the crash goes unnoticed at that check. With the new comparison the actual value is "crashed" and the expected one is "exited with status 1", so the test fails and says why. A result left at its defaults, exitCode -1 and crashed false, reads "exited with status -1" and fails as it does today.

For the log, soleRecord returns everything after the stamp line, provided that the log holds " ERROR " exactly once and its first line matches stamp. Otherwise it returns the log behind a short remark. No expected record begins with that remark, so the comparison must fail, and the message opens with the reason. An empty log goes this way too, because its count is 0.

errorRecord builds the expected body for an ordinary error: dash ruler, program name and message, dash ruler, each ended by a line feed. For "first<br>second" the four pieces after the stamp are exactly those that showErrorReturns now checks one by one, including the empty piece that stands for the final line feed. Comparing the whole string therefore keeps all five of its checks, and the count of " ERROR " comes on top.

The same comparison makes the two probe tests stricter. Suppose that the fatal run logs a stamp line, a dash ruler and "Lexivault: probe failure", but no closing ruler. Today showErrorExits accepts that, since the count is 1 and the message line is found. Under the new comparison the missing ruler makes the strings differ. I expect the program to satisfy this, because show_error is the one user-facing error path and showErrorReturns already pins the record's layout for a plain error. That a fatal error is framed identically is an inference, though a well-supported one.

throwingWindowIsReported does not use errorRecord, since its record is the report framed by equals rulers. It compares soleRecord(run.log()) with the text taken from standard error, which keeps the count, the stamp match and the exact comparison. The search for the head now uses reportHead, and reportLayout builds its expected text from the same constant. The full literal still stands in the test code and is not taken from the program, so both checks keep their independence.

The two closing texts become errorBoxExit and userBreakExit. Both tests that look for each one keep endsWith, which matters because nothing may be printed after it. The negative checks for "Exit via", "User break" and "Unexpected error" stay as short fragments on purpose: a fragment also catches a variant of the line, so replacing it with the full constant would weaken it. The endsWith checks also show the error output when they fail, as some neighbouring checks already do.

One comment needs care. showErrorReturns removes an old log because it would spoil the line count, and there is no line count any more. The removal is still necessary, since records are appended and a leftover record would make the count of " ERROR " exceed 1, so the comment has to give that reason. The comments about the break text, the final line feed and the bold heading remain true.

What these tests pin down about the program stays as it was, apart from the three points where they become stricter: a crash in the unwritable-log run, a crash in the run from the odd folder, and the full record after a probe's error box. terminationSavesSettings still takes its status from the data table, so 143 for SIGTERM becomes exited(143), and a process killed by the signal without handling it reads as crashed, provided that the runner sets that flag. No test function is renamed, and nothing outside the tests is affected.

@@ -44,6 +44,46 @@
 // Matches a stamp line with nothing after "ERROR ", as left by a message that begins with a line
 // feed.
 const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ERROR $"));
+
+// The head of the report of an unexpected failure; the diagnostic begins right after it.
+const QString reportHead
+    = equalsRuler + QStringLiteral("\nLexivault: Unexpected error: diagnostic information follows:\n");
+
+// What standard error ends with when the fatal error box ended the program, and when a terminal
+// interrupt did. The exit status is 1 both times.
+const QString errorBoxExit(QStringLiteral("Exit via Lexivault.show_error()\n"));
+const QString userBreakExit(QStringLiteral("\n*** User break\n"));
+
+// A normal end with the given exit status, in the words of ending().
+QString exited(int status)
+{
+    return QStringLiteral("exited with status %1").arg(status);
+}
+
+// How a child process ended. A crash never reads like an exit status, so one comparison with
+// exited() checks both, and its failure message says what happened.
+QString ending(const testsupport::ProcessResult &result)
+{
+    return result.crashed ? QStringLiteral("crashed") : exited(result.exitCode);
+}
+
+// The only record of a log, without its stamp line. A log that has not exactly one record, or
+// does not begin with a bare stamp line, comes back behind a remark, so that it equals no
+// expected record and the failure message opens with the reason.
+QString soleRecord(const QString &log)
+{
+    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'));
+    if (log.count(QStringLiteral(" ERROR ")) != 1 || !stamp.match(log.left(lineEnd)).hasMatch())
+        return QStringLiteral("not a single stamped record: ") + log;
+    return log.mid(lineEnd + 1);
+}
+
+// The record of an ordinary error, without its stamp line: the message between two dash rulers.
+QString errorRecord(const QString &message)
+{
+    return dashRuler + QStringLiteral("\nLexivault: ") + message + QLatin1Char('\n') + dashRuler
+        + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -73,15 +113,13 @@
     // The text already ends in a line feed, and the closing ruler follows it directly with no
     // blank line between.
     QCOMPARE(lexivault::unexpectedFailureReport(QStringLiteral("boom\n")),
-             equalsRuler
-                 + QStringLiteral("\nLexivault: Unexpected error: diagnostic information follows:\nboom\n")
-                 + equalsRuler);
+             reportHead + QStringLiteral("boom\n") + equalsRuler);
 }
 
 void TestStartup::showErrorReturns()
 {
     testsupport::installThesaurus(QStringLiteral("happy,glad\n"));
-    // Records are appended, so an old log would spoil the line count below.
+    // Records are appended, so with an old log the new record would not be the only one.
     QFile::remove(lexivault::logfile);
     MainWindow window;
     testsupport::AnsweredBox box;
@@ -95,52 +133,43 @@
 
     QFile log(lexivault::logfile);
     QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    // Stamp, ruler, message, ruler, and the empty piece after the last line feed.
-    QCOMPARE(lines.size(), 5);
-    QVERIFY(stamp.match(lines[0]).hasMatch());
-    QCOMPARE(lines[1], dashRuler);
     // The log has the program name in front of the message, where the box has its bold heading.
-    QCOMPARE(lines[2], QStringLiteral("Lexivault: first<br>second"));
-    QCOMPARE(lines[3], dashRuler);
-    QCOMPARE(lines[4], QString());
+    QCOMPARE(soleRecord(QString::fromUtf8(log.readAll())),
+             errorRecord(QStringLiteral("first<br>second")));
 }
 
 void TestStartup::showErrorGoesOn()
 {
     const ProbeRun run(QStringLiteral("error"));
-    QVERIFY(!run.result.crashed);
-    QCOMPARE(run.result.exitCode, 0);
+    QCOMPARE(ending(run.result), exited(0));
     // One box and status 0: a plain error is shown and logged, and the program carries on to a
     // normal end.
     QCOMPARE(run.boxes(), QStringList {QStringLiteral("Lexivault Error|<b>Error:</b><br>probe trouble")});
     QVERIFY2(!run.err().contains(QStringLiteral("Exit via")), qPrintable(run.err()));
-    QCOMPARE(run.log().count(QStringLiteral(" ERROR ")), 1);
+    QCOMPARE(soleRecord(run.log()), errorRecord(QStringLiteral("probe trouble")));
 }
 
 void TestStartup::showErrorExits()
 {
     const ProbeRun run(QStringLiteral("fatal"));
-    QCOMPARE(run.result.exitCode, 1);
-    QVERIFY(!run.result.crashed);
+    QCOMPARE(ending(run.result), exited(1));
     QVERIFY2(run.out().contains(QStringLiteral(
                  "BOX Lexivault Error|<b>Error:</b><br>probe failure<br><br>Click Ok to close Lexivault.\n")),
              qPrintable(run.out()));
     // Comparing the end of the output shows that nothing more was printed on the way out.
-    QVERIFY(run.err().endsWith(QStringLiteral("Exit via Lexivault.show_error()\n")));
+    QVERIFY2(run.err().endsWith(errorBoxExit), qPrintable(run.err()));
     QVERIFY(!run.err().contains(QStringLiteral("Unexpected error")));
-    QCOMPARE(run.log().count(QStringLiteral(" ERROR ")), 1);
-    QVERIFY(run.log().contains(QStringLiteral("\nLexivault: probe failure\n")));
+    QCOMPARE(soleRecord(run.log()), errorRecord(QStringLiteral("probe failure")));
 }
 
 void TestStartup::showErrorWithUnwritableLog()
 {
     const ProbeRun run(QStringLiteral("fatal"), true);
     // The failed log write must change neither the box nor the exit status.
-    QCOMPARE(run.result.exitCode, 1);
+    QCOMPARE(ending(run.result), exited(1));
     QVERIFY(run.out().contains(QStringLiteral("BOX Lexivault Error|")));
     QVERIFY(run.err().contains(QStringLiteral("Cannot open log file")));
-    QVERIFY(run.err().endsWith(QStringLiteral("Exit via Lexivault.show_error()\n")));
+    QVERIFY2(run.err().endsWith(errorBoxExit), qPrintable(run.err()));
 }
 
 // A data folder whose name looks like markup shows in the error box as
@@ -157,7 +186,7 @@
     // The probe runs from the oddly named folder, so it meets the broken data file in the
     // Resources folder beside it, and the error text has to quote that path.
     sandbox.result = testsupport::runProcess(probe, {}, sandbox.work, sandbox.env(QStringLiteral("quit")));
-    QCOMPARE(sandbox.result.exitCode, 1);
+    QCOMPARE(ending(sandbox.result), exited(1));
     const QStringList boxes = sandbox.boxes();
     QCOMPARE(boxes.size(), 1);
     const QString text = boxes.first().section(QLatin1Char('|'), 1);
@@ -186,32 +215,24 @@
 void TestStartup::throwingWindowIsReported()
 {
     const ProbeRun run(QStringLiteral("throw"));
-    QCOMPARE(run.result.exitCode, 1);
-    QVERIFY(!run.result.crashed);
-    const QString head
-        = equalsRuler + QStringLiteral("\nLexivault: Unexpected error: diagnostic information follows:\n");
+    QCOMPARE(ending(run.result), exited(1));
     // Anything printed before the report is skipped.
-    const qsizetype at = run.err().indexOf(head);
+    const qsizetype at = run.err().indexOf(reportHead);
     QVERIFY2(at >= 0, qPrintable(run.err()));
     const QString report = run.err().mid(at);
     QVERIFY(report.contains(QStringLiteral("std::runtime_error: the window could not be built\n")));
     QVERIFY(report.endsWith(QLatin1Char('\n') + equalsRuler + QLatin1Char('\n')));
 
-    const QString log = run.log();
-    QCOMPARE(log.count(QStringLiteral(" ERROR ")), 1);
-    const qsizetype lineEnd = log.indexOf(QLatin1Char('\n'));
-    QVERIFY(stamp.match(log.left(lineEnd)).hasMatch());
     // After the stamp line the log holds the same report as the error output, down to the final
     // line feed.
-    QCOMPARE(log.mid(lineEnd + 1), report);
+    QCOMPARE(soleRecord(run.log()), report);
 }
 
 void TestStartup::terminalInterrupt()
 {
     const ProbeRun run(QStringLiteral("sigint"));
-    QCOMPARE(run.result.exitCode, 1);
-    QVERIFY(!run.result.crashed);
-    QVERIFY(run.err().endsWith(QStringLiteral("\n*** User break\n")));
+    QCOMPARE(ending(run.result), exited(1));
+    QVERIFY2(run.err().endsWith(userBreakExit), qPrintable(run.err()));
     // An interrupt is not an error, so no log is created.
     QVERIFY(!run.logExists());
 }
@@ -223,10 +244,9 @@
     const ProbeRun run(QStringLiteral("fatal,breakbox"));
     // The fatal box would also end with status 1. Only the error output tells the two endings
     // apart, so the checks below look for the break text and for the missing "Exit via" line.
-    QCOMPARE(run.result.exitCode, 1);
-    QVERIFY(!run.result.crashed);
+    QCOMPARE(ending(run.result), exited(1));
     QCOMPARE(run.boxes().size(), 1);
-    QVERIFY2(run.err().endsWith(QStringLiteral("\n*** User break\n")), qPrintable(run.err()));
+    QVERIFY2(run.err().endsWith(userBreakExit), qPrintable(run.err()));
     QVERIFY2(!run.err().contains(QStringLiteral("Exit via")), qPrintable(run.err()));
 }
 
@@ -245,8 +265,7 @@
     QFETCH(QString, option);
     QFETCH(int, status);
     const ProbeRun run(option);
-    QVERIFY(!run.result.crashed);
-    QCOMPARE(run.result.exitCode, status);
+    QCOMPARE(ending(run.result), exited(status));
     QVERIFY2(!run.err().contains(QStringLiteral("User break")), qPrintable(run.err()));
     // Read from the file after the process has ended, so only what was really saved counts.
     QSettings stored(run.settingsFile(), QSettings::IniFormat);
@@ -266,8 +285,7 @@
 {
     QFETCH(QString, options);
     const ProbeRun run(options);
-    QCOMPARE(run.result.exitCode, 0);
-    QVERIFY(!run.result.crashed);
+    QCOMPARE(ending(run.result), exited(0));
     QVERIFY(!run.logExists());
 }
 
